The PASSWORD window has two states: showing the stored password with OK, and taking a new password with Change. Which boxes, labels and buttons belong to which state is spelled out piecemeal: in the constructor, in the window's load, in `mnurp_Click` and in `showDisplayState`. `showChange`, whose name promises the switch, only affects one button. Anyone adding or moving a control has to keep these places in agreement by hand. Make the split between the two states decided in one place, with the window looking and behaving for the user exactly as it does today.

The window moves between two states, and six controls take part in the move. `txtspwd`, `lblLabels[0]` and `cmdok` belong to the state that shows the stored password, while `txtpassw`, `lblLabels[1]` and `cmdupwd` belong to the state that takes a new one. At any moment one group should show and the other should be hidden, so the visibility of all six is really a single boolean.

The present code never says that. `mnurp_Click` shows and hides five of the controls one by one and calls `showChange(true)` for the sixth. `showDisplayState` does the reverse in a different order, with `showChange(false)` in the middle. The starting state is split further: the constructor hides `lblLabels[1]` and `cmdupwd`, and `Form_Load` hides `txtpassw` and gives `cmdok` the focus. The three remaining controls are simply left to appear with the window.

`showChange` is the obvious home for the rule. It already takes the right argument and both transitions already call it, but its body is only `cmdupwd->setVisible(on)`. Called with `true` today, it shows the Change button and leaves `cmdok`, both labels and both boxes as they were. With the new body, `true` gives visible `txtpassw`, `lblLabels[1]` and `cmdupwd`, and hidden `txtspwd`, `lblLabels[0]` and `cmdok`; `false` gives the exact opposite. It is a private member of the class, so widening what it does affects no code outside the window, and its signature stays as it is.

I considered an enum for the state, or a table pairing each control with the state it belongs to. Either would need more machinery than six `setVisible` calls, and an enum parameter would also change a declaration in the header. Putting the two groups into `QWidget` containers would be another way, but the controls are placed individually in twips on the same client widget, so that would disturb the layout for no gain. Plain calls with `on` and `!on` are easy to check by eye.

Two further steps are common to the transitions and belong with the visibility. One is the focus: `mnurp_Click` ends with it on `txtpassw`, while `showDisplayState` and `Form_Load` end with it on `cmdok`. The other is emptying `txtpassw`, which both transitions do, one before showing the box and the other after hiding it. I clear it first in `showChange`, whichever way the switch goes. The existing comment about the hidden box has to move along with that call and be reworded, because one `clear()` now serves both directions.

Some steps belong to one transition only and should stay with it. `mnurp_Click` still sets the "Enter New Password:" caption and moves `cmdupwd` to the position of `cmdok` before it switches. `showDisplayState` still clears `txtspwd`, and it must keep doing so itself: if that moved into `showChange`, choosing ResetPassword would start emptying the stored-password box, which it does not do today.

The order of the calls deserves a check because of focus. When Qt hides the widget that has the focus, it passes the focus to another widget in the tab chain, so the intermediate steps may differ slightly from the present ones. That has no lasting effect, since `showChange` sets the focus explicitly after all six visibility calls, just as the present handlers do at their end. As an example, suppose the user has typed `abcdefgh` into `txtpassw` and the window returns to the display state. Today the box ends up hidden and empty, with `cmdok` showing and focused. Under the new code the result is the same, although the text goes just before the box is hidden rather than just after, within the same handler.

For the start, `Form_Load` can call `showChange(false)` after placing the controls, and the two `hide()` calls in the constructor become unnecessary. Doing it after the placement matters, because calling `setVisible(true)` on a child that has not been sized yet can make Qt adjust its size. The one technical difference is that `txtspwd`, `lblLabels[0]` and `cmdok` are now shown explicitly while the window itself is still hidden. They do not appear on the screen any earlier; they appear together with their parent, as before.

The starting state now depends on `Form_Load` reaching its last steps, since that body runs under a silent trap. This was already the case for hiding `txtpassw`, and the steps ahead of it are layout arithmetic and geometry calls, which probably never throw.

A test should pin down the visibility of all six controls and the focused widget in three situations: after construction and showing, after `mnurp_Click`, and after a return to the display state. It should use `isVisibleTo` or `isHidden`, so that it does not depend on the platform showing the window. It is also worth checking that `txtpassw` is empty after each switch, that a second `mnurp_Click` in a row leaves the window in the same state, and that `txtspwd` keeps its text through `mnurp_Click` but is empty after `showDisplayState`.

@@ -74,12 +74,10 @@
     txtpassw->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
     lblLabels[0] = makeLabel(client, controlName("lblLabels", 0), QStringLiteral("&Password:"), txtspwd);
     lblLabels[1] = makeLabel(client, controlName("lblLabels", 1), QString(), txtpassw);
-    lblLabels[1]->hide();
     cmdok = makeButton(client, QStringLiteral("cmdok"), QStringLiteral("&OK"));
     // Change has Alt+C; Cancel takes its second letter (and Esc).
     cmdcancel = makeButton(client, QStringLiteral("cmdcancel"), QStringLiteral("C&ancel"));
     cmdupwd = makeButton(client, QStringLiteral("cmdupwd"), QStringLiteral("&Change"));
-    cmdupwd->hide();
     cmdok->setDefault(true);
     connect(cmdok, &QPushButton::clicked, this, &fpwdlog::cmdok_Click);
     connect(cmdcancel, &QPushButton::clicked, this, &fpwdlog::cmdcancel_Click);
@@ -118,8 +116,8 @@
         placeTwips(cmdcancel, lay.cmdcancel);
         placeTwips(cmdupwd, lay.cmdupwd);
         placeTwips(this, lay.window);
-        txtpassw->hide();
-        cmdok->setFocus();
+        // Once the controls have their places: showing one not yet sized would size it anew.
+        showChange(false);
         return 0;
     });
 }
@@ -149,7 +147,25 @@
     return QMainWindow::eventFilter(watched, e);
 }
 
-void fpwdlog::showChange(bool on) { cmdupwd->setVisible(on); }
+// The window is in one of two states: it shows the stored password, with OK, or (on) it takes a
+// new one, with Change. The controls that belong to one state alone are shown and hidden here,
+// and the keys go to the control the user needs next.
+void fpwdlog::showChange(bool on) {
+    // A new password is typed into an empty box, and the hidden box need not keep it.
+    txtpassw->clear();
+
+    txtspwd->setVisible(!on);
+    lblLabels[0]->setVisible(!on);
+    cmdok->setVisible(!on);
+
+    txtpassw->setVisible(on);
+    lblLabels[1]->setVisible(on);
+    cmdupwd->setVisible(on);
+
+    // Last, as hiding the control that holds the keys passes them on.
+    if (on) txtpassw->setFocus();
+    else cmdok->setFocus();
+}
 
 void fpwdlog::mnupwd_Click() {
     FileInfo fi;
@@ -179,16 +195,9 @@
 }
 
 void fpwdlog::mnurp_Click() {
-    txtpassw->clear();
-    txtpassw->show();
-    txtspwd->hide();
-    cmdok->hide();
-    lblLabels[0]->hide();
-    lblLabels[1]->show();
     lblLabels[1]->setText(QStringLiteral("Enter New Password:"));
     cmdupwd->move(cmdok->pos());
     showChange(true);
-    txtpassw->setFocus();
 }
 
 void fpwdlog::cmdupwd_Click() {
@@ -221,16 +230,8 @@
 }
 
 void fpwdlog::showDisplayState() {
-    txtspwd->show();
     txtspwd->clear();
-    lblLabels[0]->show();
-    lblLabels[1]->hide();
     showChange(false);
-    txtpassw->hide();
-    // The hidden box need not keep the new password: it is emptied or refilled before it shows.
-    txtpassw->clear();
-    cmdok->show();
-    cmdok->setFocus();
 }
 
 void fpwdlog::cmdok_Click() { endProgram(0); }
